The rule for when a skid mark segment is too old to be drawn is written out twice, in segmentDrawn and, in negated form, in updateMesh. Keep it in one place, so that a later change cannot make the two disagree and leave stale quads. Which marks are drawn must not change.

segmentDrawn accepts a predecessor when `last > numMarks - ring size`. updateMesh computes the same difference again as `oldest` and selects drawn slots with `drawnFrom_[slot] <= oldest`, which is the same rule negated. Nothing ties the two comparisons together. If someone adjusts only the one in segmentDrawn, the scan either misses segments that should disappear or rewrites segments that are still valid.

I move the comparison into a small file-local function, `newerThanOldest`, which takes the object and a serial. It needs only `numMarks` and `skidmarks`, which are public, so the header stays as it is. The scan could call segmentDrawn(slot) instead, but that judges the section now in the ring, whereas the scan is about the segment the mesh currently shows, recorded in `drawnFrom_`. Passing that recorded serial keeps the scan's meaning and its order after the touched slots.

With 1030 sections made and a ring of 1024, the limit is 6. Today predecessor 7 passes `7 > 6` in segmentDrawn and is left alone by the scan because `7 <= 6` is false, while predecessor 6 fails the first test and is selected by the second. With the shared function, 7 gives true and 6 gives false, so both callers reach the same decisions as before. The value -1 still needs its own check in both places, because it marks a chain start or an undrawn quad and is not a real serial.

The `oldest >= 0` guard becomes `numMarks >= ring size`, which is the same condition: 1023 sections skip the scan and 1024 run it. I keep it because a partly filled ring has no expired segments to look for. The existing test already pins the boundary after 1030 sections, where slot 7 is not drawn and slot 8 is. A useful addition would check that the mesh colours of slot 7 turn transparent after an update.

@@ -165,15 +165,22 @@
   return serial;
 }
 
+namespace {
+// A segment is drawn only while this holds for the serial of the section it starts at. With 1030
+// sections made and a ring of 1024, the oldest serial held is 6: a segment starting at 7 is drawn,
+// one starting at 6 is not. Before the ring fills, the limit is negative and any serial handed out
+// passes.
+bool newerThanOldest(const gomas& g, int32_t serial) {
+  return serial > g.numMarks - static_cast<int32_t>(g.skidmarks.size());
+}
+}  // namespace
+
 bool gomas::segmentDrawn(int32_t slot) const {
   // Slots at or past numMarks were never filled. Their default lastIndex of 0 would otherwise pass
   // for a real predecessor.
   if (slot < 0 || slot >= numMarks || slot >= static_cast<int32_t>(skidmarks.size())) return false;
   const int32_t last = skidmarks[slot].lastIndex;
-  // With 1030 sections made and a ring of 1024, the oldest serial held is 6: a segment starting at
-  // 7 is drawn, one starting at 6 is not. Before the ring fills, the limit is negative and any
-  // predecessor passes.
-  return last != -1 && last > numMarks - static_cast<int32_t>(skidmarks.size());
+  return last != -1 && newerThanOldest(*this, last);
 }
 
 void gomas::writeSegment(int32_t slot) {
@@ -216,11 +223,11 @@
   // reused slot by its old segment.
   for (int32_t slot : touched_) rewrite(slot);
   touched_.clear();
-  // Segments whose first section is no longer newer than the ring's oldest stop being drawn.
-  const int32_t oldest = numMarks - static_cast<int32_t>(skidmarks.size());
-  if (oldest >= 0)
+  // Segments whose first section is no longer newer than the ring's oldest stop being drawn. Until
+  // the ring is full there are none, so the scan is skipped.
+  if (numMarks >= static_cast<int32_t>(skidmarks.size()))
     for (int32_t slot = 0; slot < static_cast<int32_t>(drawnFrom_.size()); ++slot)
-      if (drawnFrom_[slot] != NotDrawn && drawnFrom_[slot] <= oldest) rewrite(slot);
+      if (drawnFrom_[slot] != NotDrawn && !newerThanOldest(*this, drawnFrom_[slot])) rewrite(slot);
   // One span covers the lowest to the highest rewritten slot: slots 6 to 9 give first vertex 24
   // and count 16. With nothing rewritten, hi is still -1 and the mesh is left alone.
   if (hi >= lo) mesh_->markVerticesChanged(4 * static_cast<size_t>(lo), 4 * size_t(hi - lo + 1));
